`melvigil-cli list DIR` prints `+` for a file as soon as it is listed, even while a downloader is still writing it, and the plain listing says nothing when the writer closes it. A script reading the lines can therefore pick up half a song, and only `--json` lets it tell the difference.

Please add a `--complete` switch to the plain listing. With it, a file's `+` should come only once no other program is known to be writing it, and a file that vanishes before then should produce no line. Giving it together with `--json` should be a usage error. Without the switch, output stays as it is.

The plain listing sets two handlers on the download list: `OnAppended` prints `+` and `OnRemoved` prints `-`. Neither looks at whether the file is finished. The JSON branch also sets `OnWritingChanged`, and the comment there says outright that the plain listing prints no line when a writer closes a file. A shell pipeline that reads tab-separated lines therefore gets a name at the start of a download and never learns when the file is safe to use.

The information is already there. `TDownloadList` has `IsBeingWritten`, which is decided when an entry is appended, and it calls `OnWritingChanged` when that state changes later. The command only has to hold a `+` back while the list says the file is being written. I considered a third sign, such as `=` for a finished file, but `+` alone would still not tell a reader whether to wait for a second line. Delaying `+` keeps the two-sign format and makes each `+` mean that the file can be used, which is what a simple loop over the lines needs.

I give `--complete` its own branch between the JSON one and the plain one. The plain handlers then stay exactly as they are, so the default output cannot shift. The new branch needs a little memory: a set named `unfinished` with the entries whose `+` is still owed. Like `json`, it is a local of `List` that the handlers capture by reference, so it lives until after `RunUntilStopped` returns.

Take `/music/a.mp3`, which is created by a downloader that writes for a minute and then closes it. Today `+\t/music/a.mp3` appears at once and nothing follows. With `--complete`, `OnAppended` finds the entry being written and puts it in `unfinished` without printing. When the writer closes the file, `OnWritingChanged` takes the entry out of the set and prints that same `+` line. A file that is already complete when it is listed, say `/music/b.mp3` moved into the directory, gets its `+` immediately in both modes.

An aborted download needs care. `FileIsBeingWritten` is false for a missing file, so deleting a half-written file can look just like its writer closing it. Printing `+` on that change alone would announce a file that no longer exists. The handler therefore also asks `FileIsPresent` and otherwise leaves the entry in `unfinished`. When the sweep removes it, `OnRemoved` finds it there and prints nothing, since a `-` without an earlier `+` would only confuse the reader. Today the same download gives a `+` and then a `-`.

The state can change in the other direction too, when a program reopens a listed file for writing. The handler returns while `IsBeingWritten` is true, and an entry that has already had its `+` is no longer in `unfinished`, so it never gets a second one. One narrow case remains: if a half-written file is deleted and a finished one of the same name appears before the sweep, its `+` may be missed, because the writing state need not change again. I accept that, since the alternative is announcing files that are gone. Where the system cannot say whether a file is open for writing, the list takes it as complete and the `+` comes at once, so the help text carries that qualification.

With `--json` the switch would be redundant, because those objects already carry a `complete` field and a `completed` event follows. Silently ignoring one of two options is worse than refusing them, so `List` returns `self.UsageError`, which gives status 2. This check comes before the directory is looked at, because it concerns the arguments alone. The comments about the JSON handler and about the valueless switches have to follow the new behaviour.

A test should hold a file open for writing below the watched directory and check that no line appears until it is closed, then exactly one `+`. A second should delete the file while it is still open and expect no line for it. Others should check that both switches together give status 2 and that the listing without `--complete` still prints `+` at once. The writing tests need a file system where the lease test works, so they probably have to be skipped elsewhere.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// list DIR [--mask M] [--all] [--json]: the window's download list without a window.
+// list DIR [--mask M] [--all] [--complete | --json]: the window's download list without a window.
 // Watches DIR with its subdirectories for file-name changes and prints
 // "+\t<entry>" when an entry is appended and "-\t<entry>" when the
 // once-a-second sweep removes one, until SIGINT or SIGTERM; --json prints the same as JSON
-// objects (ListJson.h).
+// objects (ListJson.h). --complete holds the "+" of a file back while another program is writing
+// it.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/Cli.h"
 #include "cli/CliUi.h"
 #include "cli/ListJson.h"
+#include "utility/FileRules.h"
 
 namespace mv::cli {
 
@@ -23,7 +26,11 @@
 }
 
 // The command declares maxOperands = 1, so front() is the only operand DIR.
-int List(const TCliCommand& /*self*/, const TParsedArgs& args) {
+int List(const TCliCommand& self, const TParsedArgs& args) {
+  // The JSON listing already tells which files are complete, so the two are not combined.
+  if (args.Has("complete") && args.Has("json")) {
+    return self.UsageError("--complete cannot be given with --json");
+  }
   const std::string dir = args.Operands().front();
   // An empty name is refused here with status 1, not 2: watch refuses the same case through
   // UsageError, which returns 2.
@@ -39,14 +46,35 @@
   // Stays empty unless --json is given. The handlers below capture it by reference, so it must
   // outlive RunUntilStopped, which it does as a local of List.
   std::optional<TJsonListing> json;
+  // Under --complete, the entries whose "+" is held back because their files are still being
+  // written. Captured by reference like json.
+  std::set<std::string> unfinished;
   if (args.Has("json")) {
     json.emplace(cli.MainThread(), program.Downloads());
     program.Downloads().OnAppended = [&json](const std::string& e) { json->Added(e); };
     program.Downloads().OnRemoved = [&json](const std::string& e) { json->Removed(e); };
-    // Only the JSON listing reacts to a file's writer closing it; the plain listing prints no line
-    // for that.
+    // The JSON listing always reacts to a file's writer closing it; the plain listing does so only
+    // under --complete.
     program.Downloads().OnWritingChanged = [&json](const std::string& e) {
       json->WritingChanged(e);
+    };
+  } else if (args.Has("complete")) {
+    program.Downloads().OnAppended = [&program, &unfinished](const std::string& e) {
+      if (program.Downloads().IsBeingWritten(e)) {
+        unfinished.insert(e);
+      } else {
+        PrintEntry('+', e);
+      }
+    };
+    program.Downloads().OnWritingChanged = [&program, &unfinished](const std::string& e) {
+      // A file deleted half-written is no longer being written either: it stays in unfinished
+      // until the sweep removes its entry.
+      if (program.Downloads().IsBeingWritten(e) || !FileIsPresent(e)) return;
+      if (unfinished.erase(e) != 0) PrintEntry('+', e);
+    };
+    program.Downloads().OnRemoved = [&unfinished](const std::string& e) {
+      // An entry that never got its "+" gets no "-".
+      if (unfinished.erase(e) == 0) PrintEntry('-', e);
     };
   } else {
     program.Downloads().OnAppended = [](const std::string& e) { PrintEntry('+', e); };
@@ -71,13 +99,18 @@
 
 }  // namespace
 
-// --all and --json have no valueName, so Parse rejects "--all=x" and "--json=x".
+// --all, --complete and --json have no valueName, so Parse rejects "--all=x" and the like.
 const TCliCommand kList{
     .name = "list",
     .operands = "DIR",
     .summary = "list new music files below DIR as the window does, until stopped",
     .options = {MaskOption(),
                 {.name = "all", .valueName = nullptr, .help = "list every new file, music or not"},
+                {.name = "complete",
+                 .valueName = nullptr,
+                 .help = "print a file's \"+\" only once no other program is writing it, as far\n"
+                         "  as the system can tell; a file gone before that gets no line.\n"
+                         "  Not with --json"},
                 {.name = "json",
                  .valueName = nullptr,
                  .help = "one JSON object per line instead:\n"
